insertPlugin can only add a live effect. A client that wants it bypassed, for example when pasting a disabled effect, must send a second command and the effect processes audio in between. Let the request carry an optional boolean "enabled", previously ignored. False inserts the effect disabled, with unneeded resources released and a failed release reported; absent means enabled; a non-boolean is refused.

handleInsertPlugin creates the effect, prepares it, and runs a mutation whose closure only calls addPlugin. A new ChainSlot starts with enabled set to true, and nothing here changes that, so each inserted effect goes live as soon as the graph is published. A client that wants it disabled has to follow up with the enable command. That costs a second graph mutation for effects that leave the graph when disabled, and until it arrives the effect is processing the cable's audio.

The flag belongs inside the same mutation. Disabling the slot in a second applyCableMutation call would only move the gap into the engine, because the first call already publishes a graph with the effect enabled. In the closure, the render thread is parked and the graph is rebuilt afterwards, so the rebuild already sees a disabled slot. I set slot->enabled and plugin->bypassed together there, since the chain treats one as the inverse of the other. When the request asks for an enabled effect, the closure returns right after addPlugin, so that route does what it does today.

Preparation stays unconditional. I could skip it for an effect that leavesGraphWhenDisabled, but that answer may depend on latency recorded during a prepare, so asking beforehand is probably unreliable. Preparing first and then calling suspendDisabledPlugins is safer: it releases the disabled effects that leave the graph and should leave alone those that stay in for their bypass path. It runs after the CommittedGraphFailed check, so a graph failure is still what gets reported when publication fails. If suspension fails, the slot is already in the chain, so a plain error would mislead; kOutcomeCommittedSuspendFailed tells the client to re-read the state. That reply carries no slot identity, which the client then gets from the chain. The call covers the whole cable, so another disabled effect that cannot be released could also cause this reply.

Take a valid request for cable 0 at position 0 with "enabled": false. Today the member is ignored: the slot ends up with enabled true and the client gets its identity back. With the new code the slot has enabled false and bypassed true, and the same identity reply follows once suspension succeeds. With "enabled": "no", today's code inserts a live effect; the new code answers "invalid enabled" before the registry creates anything. A request without the member falls back to true. A client that already sends a stray "enabled" will now see it honoured, which is the one compatibility point.

Tests should pin down the absent, true, false and non-boolean cases, checking both slot->enabled and bypassed, and that a refused value leaves the slot count unchanged. They should also enable a slot that was inserted disabled and confirm that it processes, and cover the suspension failure reply if a test effect can make its release throw. It still has to be checked whether the bypass crossfade starts fully dry for an effect that stays in the graph, or fades over its first 20 ms.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Checks the request, then creates and prepares the effect, and only then enters the mutation,
-// which does nothing but add the slot. The slot id carries the result out of the closure.
+// which does nothing but add the slot and, when the request asks for it, mark it disabled. The
+// slot id carries the result out of the closure.
 std::string PipeServer::handleInsertPlugin(const std::string& request) {
     const std::int32_t cable = requestCable(request);
     const std::string typeId = getRequestString(request, "typeId");
@@ -50,13 +51,23 @@
     if (position < 0 || static_cast<std::size_t>(position) > chain->slots.size()) {
         return errorReply("plugin position out of range");
     }
+    // Optional: without it the effect goes live at once.
+    bool enabled = true;
+    if (!requestBoolOr(request, "enabled", true, enabled)) return errorReply("invalid enabled");
     std::unique_ptr<PluginBase> effect = PluginRegistry::instance().create(typeId.c_str());
     if (!effect) return errorReply("failed to create plugin");
     // Has to come before the mutation, whose closure gives the effect away to the chain.
     engine.preparePluginForGraph(*effect);
     std::uint32_t slotId = 0;
-    const Outcome outcome = engine.applyCableMutation(
-        static_cast<unsigned>(cable), [&] { slotId = chain->addPlugin(std::move(effect), static_cast<std::uint32_t>(position), instanceId); });
+    const Outcome outcome = engine.applyCableMutation(static_cast<unsigned>(cable), [&] {
+        slotId = chain->addPlugin(std::move(effect), static_cast<std::uint32_t>(position), instanceId);
+        if (enabled || slotId == 0) return;
+        // Disabled in the same mutation, so that no graph is published with the effect enabled.
+        ChainSlot* added = chain->findSlot(slotId);
+        if (added == nullptr) return;
+        added->enabled = false;
+        if (added->plugin) added->plugin->bypassed.store(true, std::memory_order_relaxed);
+    });
     if (outcome == Outcome::NotCommitted) return errorReply("plugin insert was not committed");
     // Zero is the starting value, so here it means that no slot was added, whatever the outcome
     // says about the graph.
@@ -77,6 +88,14 @@
         return reply;
     }
     if (outcome == Outcome::CommittedGraphFailed) return graphFailedReply("plugin insert committed, but graph publication failed");
+    // The effect was prepared above even when it is to be disabled, so one that leaves the graph
+    // gives its resources back here. A failure does not undo the insert, hence the separate
+    // outcome code.
+    if (!enabled && !engine.suspendDisabledPlugins(static_cast<std::uint32_t>(cable))) {
+        makeMutationOutcomeReply(reply, "plugin was inserted disabled, but its resources could not suspend cleanly",
+                                 kOutcomeCommittedSuspendFailed);
+        return reply;
+    }
     return makeOkDataReply(slotIdentityJson(slotId, slot->instanceId));
 }
 
